Building the registry's lists does more work than the result needs. The label list sorts every effect and alias definition and then compares each labelled one with the labels found so far, so its cost grows with the number of definitions times the number of labels. The script information list and the effect menu list also spend time on entries they then drop. These lists are gathered anew on each request, so large script and alias collections make them slower. Make them cheaper to build, with the same entries, order and label pointers as today.

The clearest waste is in `getLabelList`. It copies a pointer to every effect and alias definition into `all`, sorts the whole vector, and then walks it. For each definition with a non-empty label it runs `std::any_of` over the labels already collected and compares texts. With n definitions and m distinct labels, that is a sort of n pointers plus up to n times m string comparisons, although only m pointers come out.

The result has a simple definition: each distinct label once, placed where the first definition using it stands in sorted order, with a pointer to that definition's own label. To get this I need only the earliest definition for each label text, and then the order among those. The definitions that repeat a label do not have to be sorted at all.

So I gather the definitions into an `std::unordered_map` from label text to the earliest definition seen so far. When a label turns up again, `Menu::MenuDefineBase::isListedBefore` decides whether the new definition replaces the noted one. Then I sort one definition per label with the existing `sortByOrder` and take the address of each label. The n times m text comparisons become about n hash lookups, and the sort shrinks from n entries to m.

Take four definitions visited in this sequence: order 5 with label A, order 2 with label B, order 1 with label A, and order 4 with an empty label. The present lines sort them to 1, 2, 4, 5, keep A from order 1 and B from order 2, skip the empty label, and find A already known at order 5. The new lines note order 5 for A and order 2 for B, replace order 5 by order 1, ignore the empty label, and sort orders 1 and 2. Both return A, B, and the A pointer leads into the definition with order 1 in both cases.

That replacement step matters. Keeping whichever definition arrives first would still give the right texts, but the pointer could lead into the wrong definition, and the position of the label could depend on hash order. The equivalence also needs `isListedBefore` to leave no ties. It probably does, because equal orders fall back to the registration number, and those numbers come from one counter.

The map keys are `std::wstring_view`, so no label is copied just to detect repeats. A view points into the label of the definition that first introduced the text, and it stays valid when another definition takes over the value, because nothing in the function changes or destroys a definition. I considered keeping the full sort and only replacing `std::any_of` with a set of seen labels. That removes the repeated comparisons but still sorts every definition, so I prefer the map.

`getScriptInformationList` has a smaller version of the same problem. For each registered effect it first tries a `dynamic_cast` to `ScriptEffect`, then tests the folder, and only then compares the exact type to find the group. Effects that are not scripts pay for a failing cast, and a script of a type without a group pays for the character-by-character folder test before it is dropped.

I put the exact type test first, since comparing `std::type_info` objects is probably cheaper than a cast that has to search the class hierarchy and fail. Only `ScriptFilter`, `ScriptInput` and `CameraScript` get past it. All three are script effects, so a `static_cast` is enough afterwards. The tests for a missing `commonResource` and for the folder still apply to what remains. Each of these tests only excludes an entry, so changing their sequence cannot change which rows are kept.

The folder test also lowers the case of the same script folder again for every script. I lower it once, right after the trailing slashes are cut off, so the loop folds only the script's own folder. For the script folder "D:/Script" and the stored folder "d:/script/Foo", the present loop calls `std::towlower` 18 times for the nine compared characters. The new loop calls it nine times, with nine more calls made once for the whole list. The folder is accepted either way. The cast to `wchar_t` is applied to both sides, so the comparison stays like for like.

In `getEffectMenuList` the effect loop runs `passesType` before `passesKinds`. The type test receives the prototype because, for one group code, it probably asks for the default input, and `ParticleOutput` answers such a question with a registry lookup by name. The media and object class of an effect are plain bytes on its prototype. Testing them first spares that question for effects the filters reject anyway. The menu settings dialog passes 0 for all three filters, so it gains nothing from this; calls with a media or class filter do.

I leave the alias loop alone. An alias may have to read its file to answer for its media, and a file that cannot be typed must still be left out, so the type test has to stay ahead of the kind tests there. For the same reason I do not skip the kind tests when a filter is 0: that would save file reads but could let a broken alias into the menu.

A test for `getLabelList` should give a label to several definitions, with the lowest order on one registered late, and check both the sequence and that the returned address is that definition's `label`. It should include an empty label and an alias that shares its label with an effect. For the script list, a script folder whose case differs from the stored one and a scene change script in the same folder pin down acceptance and exclusion. For the menu list, a media filter combined with type 200 should return the same definitions as before.

@@ -120,6 +120,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cwctype>
+#include <string_view>
+#include <unordered_map>
 
 namespace Effect {
 
@@ -728,13 +730,16 @@
     // script stored directly in that folder then matches.
     while (!scriptFolder.empty() && (scriptFolder.back() == L'/' || scriptFolder.back() == L'\\'))
         scriptFolder.pop_back();
+    // Lowered once here, so the comparison below has to lower only the script's own folder.
+    for (wchar_t& c : scriptFolder)
+        c = static_cast<wchar_t>(std::towlower(c));
     const auto inScriptFolder = [&scriptFolder](const std::wstring& folder) {
         if (folder.size() < scriptFolder.size())
             return false;
         // Compares the leading characters without regard to case, so "d:/script/Foo" is accepted
         // for "D:/Script". The length test before it keeps the index inside the shorter folder.
         for (std::size_t i = 0; i < scriptFolder.size(); ++i)
-            if (std::towlower(folder[i]) != std::towlower(scriptFolder[i]))
+            if (static_cast<wchar_t>(std::towlower(folder[i])) != scriptFolder[i])
                 return false;
         return true;
     };
@@ -746,19 +751,22 @@
     };
     std::vector<Row> rows;
     for (const auto& [name, define] : effects_) {
-        const auto* script = dynamic_cast<const ScriptEffect*>(define->prototype.get());
-        if (script == nullptr || !script->commonResource || !inScriptFolder(script->commonResource->folder))
-            continue;
-        const std::type_info& kind = typeid(*script);
-        // Exact types decide the group, which is also the index into kGroups below. A script
-        // effect of another type, such as SceneChangeScript, gets -1 and is left out.
+        const EffectBase& prototype = *define->prototype;
+        const std::type_info& kind = typeid(prototype);
+        // Exact types decide the group, which is also the index into kGroups below. An effect of
+        // another type, be it no script at all or a SceneChangeScript, gets -1 and is left out
+        // before the folder is compared.
         const int group = kind == typeid(ScriptFilter)   ? 0
                           : kind == typeid(ScriptInput)  ? 1
                           : kind == typeid(CameraScript) ? 2
                                                          : -1;
         if (group < 0)
             continue;
-        const ScriptDefinition& definition = *script->commonResource;
+        // The three types above are script effects, so the cast needs no check.
+        const auto& script = static_cast<const ScriptEffect&>(prototype);
+        if (!script.commonResource || !inScriptFolder(script.commonResource->folder))
+            continue;
+        const ScriptDefinition& definition = *script.commonResource;
         rows.push_back(
             {group, define->number, definition.information.empty() ? definition.name : definition.information});
     }
@@ -912,8 +920,10 @@
         // effect with media 3 is kept and one with media 2 is dropped.
         return passesMediaFilter(define.getMedia(), media) && passesMediaFilter(define.getObjectClass(), objectClass);
     };
+    // The kinds of an effect are plain bytes of its prototype, while the type test may have to ask
+    // the prototype for its default input, so the kinds are tested first here.
     for (auto& [name, define] : effects_)
-        if (passesType(*define, define->prototype.get()) && passesKinds(*define))
+        if (passesKinds(*define) && passesType(*define, define->prototype.get()))
             list.push_back(define.get());
     for (auto& alias : aliases_) {
         // Aliases have no prototype, hence the null. The type is tested first and outside the try
@@ -940,23 +950,32 @@
 // later label changes and end for aliases with reloadAliases.
 std::vector<const std::wstring*> EffectService::getLabelList() const
 {
-    std::vector<Menu::MenuDefineBase*> all;
+    // Maps each label text to the definition that a sorted list would show first with it. The keys
+    // are views into the labels of the definitions, which do not change during this call.
+    std::unordered_map<std::wstring_view, const Menu::MenuDefineBase*> firstUses;
+    const auto addUse = [&firstUses](const Menu::MenuDefineBase& define) {
+        if (define.label.empty())
+            return;
+        const auto [use, isNew] = firstUses.try_emplace(define.label, &define);
+        // The effects arrive in hash order, so a later definition can still belong ahead of the
+        // one noted so far.
+        if (!isNew && Menu::MenuDefineBase::isListedBefore(define, *use->second))
+            use->second = &define;
+    };
     for (const auto& [name, define] : effects_)
-        all.push_back(define.get());
+        addUse(*define);
     for (const auto& alias : aliases_)
-        all.push_back(alias.get());
-    sortByOrder(all);
+        addUse(*alias);
+    // Only one definition per label is left to sort.
+    std::vector<const Menu::MenuDefineBase*> uses;
+    uses.reserve(firstUses.size());
+    for (const auto& [label, define] : firstUses)
+        uses.push_back(define);
+    sortByOrder(uses);
     std::vector<const std::wstring*> labels;
-    for (const Menu::MenuDefineBase* define : all) {
-        if (define->label.empty())
-            continue;
-        // Compares the texts, not the addresses, since each definition holds its own copy of the
-        // label.
-        const bool known = std::any_of(labels.begin(), labels.end(),
-                                       [&](const std::wstring* label) { return *label == define->label; });
-        if (!known)
-            labels.push_back(&define->label);
-    }
+    labels.reserve(uses.size());
+    for (const Menu::MenuDefineBase* define : uses)
+        labels.push_back(&define->label);
     return labels;
 }
 
